Numbers written in full-width characters, the forms U+FF01 to U+FF5E that East Asian input methods produce, are not read as numbers today. A text such as "１２．５" or "＆ＨＦＦ" gives nothing, although it looks like a number to the person who typed it. Decimal numbers and &H / &O numbers should be read in full-width characters as they are in ASCII: digits, decimal and grouping signs, exponent, hex digits and the closing "&". Both widths may be mixed in one number, so "12３" becomes 123 where reading now stops after 12. Plain ASCII texts must keep their results.

The readers here recognise characters by comparing them directly with ASCII literals. isDigit accepts only u'0' to u'9', readExponent looks its letter up in u"eEdD", and readRadixNumber wants a literal u'&' followed by H or O. A full-width digit one is U+FF11, which passes none of these tests. An East Asian input method easily produces such characters in a field meant for an amount, and the reader then treats a well-formed number as if it held no digit at all.

Take "１２．５" with a decimal sign of u'.' and no grouping. In the present readDecimal the first character fails isDigit, number.digits is still empty, and the loop breaks at once. That character is not the decimal sign either, so number.digits stays empty, the function returns nullopt and `at` does not move. With the new lines the digits become "125" and the exponent -1, and `at` ends up at 4, behind the last character. That is the same result as for "12.5".

The radix reader behaves alike. For "＆ＨＦＦ" the present first check compares U+FF06 with u'&' and returns nullopt. Afterwards the sign is recognised, the letter is narrowed to H, and each F counts 15, so the result is 255. "＆ＨＦＦＦＦ" gives -1, just as the existing comment states for "&HFFFF", because the choice between 16 and 32 bits depends on the value and on the closing "&", not on the width of the characters.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so a single subtraction leads from each form to its ASCII counterpart. I put that into narrowForm, which returns any other character unchanged. Two static_assert lines pin the digits at both ends, the ampersand and the end of the block, so that a slip in the distance fails at compile time instead of giving wrong digits.

One alternative is to narrow the whole text once at the top of each reader and leave the comparisons as they are. That is less to change, but it copies the rest of the text for every number, even though most texts are plain ASCII and the number may be a short piece at the front. Narrowing one character at a time needs no allocation. Positions are safe either way, since a full-width form and its counterpart are one UTF-16 unit each, but working on the original text makes that obvious for `at`.

Another alternative is to leave this to the callers. Regional.cpp uses both readers, readDecimal with the regional signs, and VariantOperations.cpp uses both, readDecimal with a point and no grouping. Each would need the same conversion before its call, and the two could drift apart. What counts as a digit is decided here, so the widening belongs here too.

Widening isDigit alone would be a trap. readDecimal stores char(text[next]), and casting U+FF11 to char keeps only the low byte 0x11, a control character rather than the digit "1". The conversions of DecimalText need ASCII digits, so both places that append to number.digits have to narrow first. The exponent has the same problem: text[next] - u'0' would be a huge value for a full-width digit. With two such digits it would run straight into exponentLimit, and a small exponent would become 100,000. Both the appending and the subtraction therefore go through narrowForm, which also keeps the comment about the clamp true.

The decimal and grouping signs come from the caller, so they need a little more care than the fixed ones. If a caller ever passed a sign that is itself full-width, narrowing the text character alone would stop a match that works today. isSign therefore accepts the character as it stands or in its narrowed form. The check that signs.grouping is not 0 stays in front of the comparison, and the order of the tests in the loop stays too, so a grouping sign is still passed over only after a first digit. A full-width comma means whatever the ASCII comma means under the given signs, and with grouping 0 and a point as the decimal sign it still ends the number.

For texts of ASCII characters nothing changes: narrowForm returns them as they are, and every comparison then sees the same values as before. The difference shows where full-width forms occur. "12３" is now read to its end as 123, where the reader used to stop after 12 and leave the last character. For callers this means that a conversion which failed on such a text can now succeed, and that Val probably goes on reading where it used to end. Both follow from what is wanted.

I do not handle a minus in front of the number. readDecimal starts at the digits and does not look for a sign itself, so the leading sign is probably taken off by the callers. Whether they also accept a full-width one still has to be checked there, as does whether any of them looks for an ASCII "&" before it calls readRadixNumber. The sign inside an exponent is different, because readExponent reads it itself, so full-width plus and minus are accepted there.

The rule for an incomplete exponent has to hold in both widths. For a full-width "２ｅ＋" the letter and the sign are recognised, but no digit follows, so readExponent returns 0 and `at` stays on the letter. The existing condition already does this once isDigit knows both widths, so it needs no change of its own.

Tests should pin the digits, the exponent and the final `at` for "１２．５", for a grouped number with full-width commas, and for a mixed "12３". An exponent such as "１ｅ－２" should give -2, and "２ｅ＋" should leave the letter unread. For the radix reader I would check "＆ＨＦＦ" as 255, "＆ＨＦＦＦＦ" as -1 and the same with a closing full-width ampersand as 65535. The neighbours U+FF00 and U+FF5F should still be refused, which guards the bounds of the block.

@@ -12,16 +12,40 @@
 // Keeps sums of exponents far from the limits of int; no double has as large a one.
 constexpr int exponentLimit = 100'000;
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods write, repeat the ASCII
+// signs "!" to "~" in the same order, so one distance leads from each of them to its ASCII twin.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr int fullWidthDistance = firstFullWidth - u'!';
+
+// The ASCII twin of a full-width form; any other character comes back as it is. Both are one UTF-16
+// unit, so narrowing never moves a position in the text.
+constexpr char16_t narrowForm(char16_t c) {
+  if (c < firstFullWidth || c > lastFullWidth) return c;
+  return char16_t(c - fullWidthDistance);
+}
+
+static_assert(narrowForm(u'\uFF10') == u'0' && narrowForm(u'\uFF19') == u'9');
+static_assert(narrowForm(u'\uFF06') == u'&' && narrowForm(u'\uFF5E') == u'~');
+
+// Whether a character of the text is the sign, as it stands or narrowed. The plain comparison keeps
+// a sign matching that is itself full-width.
+bool isSign(char16_t c, char16_t sign) { return c == sign || narrowForm(c) == sign; }
+
+// A decimal digit of either width.
+bool isDigit(char16_t c) {
+  const char16_t narrow = narrowForm(c);
+  return narrow >= u'0' && narrow <= u'9';
+}
 
 // The signed digits behind an exponent letter; `at` stays when there are none.
 int readExponent(TextView text, std::size_t& at) {
   constexpr TextView letters = u"eEdD";
   // No exponent letter gives 0 and leaves `at` where it was.
-  if (at == text.size() || letters.find(text[at]) == TextView::npos) return 0;
+  if (at == text.size() || letters.find(narrowForm(text[at])) == TextView::npos) return 0;
   std::size_t next = at + 1;
-  const bool negative = next < text.size() && text[next] == u'-';
-  if (negative || (next < text.size() && text[next] == u'+')) ++next;
+  const bool negative = next < text.size() && isSign(text[next], u'-');
+  if (negative || (next < text.size() && isSign(text[next], u'+'))) ++next;
   // A letter and sign with no digit after them, as in "2e+", is no exponent, so `at` stays on the
   // letter.
   if (next == text.size() || !isDigit(text[next])) return 0;
@@ -29,12 +53,14 @@
   // The clamp keeps the running value at most 100,009 before the next step, so exponent * 10
   // cannot overflow int.
   for (; next < text.size() && isDigit(text[next]); ++next)
-    exponent = std::min(exponent * 10 + (text[next] - u'0'), exponentLimit);
+    exponent = std::min(exponent * 10 + (narrowForm(text[next]) - u'0'), exponentLimit);
   at = next;
   return negative ? -exponent : exponent;
 }
 
+// The value of a hexadecimal digit of either width.
 int digitValue(char16_t c) {
+  c = narrowForm(c);
   if (isDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -101,18 +127,21 @@
 std::optional<DecimalText> readDecimal(TextView text, std::size_t& at, NumberSigns signs) {
   DecimalText number;
   std::size_t next = at;
+  // The conversions of DecimalText need ASCII digits, so full-width ones are stored narrowed, here
+  // and behind the decimal sign.
   for (; next < text.size(); ++next) {
+    const char16_t c = text[next];
     // A grouping sign is passed over only after a first digit and only when grouping is not 0; it
     // may repeat, and one at the end is consumed too.
-    if (isDigit(text[next]))
-      number.digits += char(text[next]);
-    else if (number.digits.empty() || !signs.grouping || text[next] != signs.grouping)
+    if (isDigit(c))
+      number.digits += char(narrowForm(c));
+    else if (number.digits.empty() || !signs.grouping || !isSign(c, signs.grouping))
       break;
   }
   // A decimal sign needs no digits before it: ",5" gives digits "5" with exponent -1.
-  if (next < text.size() && text[next] == signs.decimal) {
+  if (next < text.size() && isSign(text[next], signs.decimal)) {
     for (++next; next < text.size() && isDigit(text[next]); ++next) {
-      number.digits += char(text[next]);
+      number.digits += char(narrowForm(text[next]));
       --number.exponent;
     }
   }
@@ -125,8 +154,9 @@
 
 std::optional<std::int32_t> readRadixNumber(TextView text, std::size_t& at) {
   // At least "&H" or "&O" and one more character must remain.
-  if (text.size() < at + 3 || text[at] != u'&') return std::nullopt;
-  const char16_t letter = text[at + 1];
+  if (text.size() < at + 3 || !isSign(text[at], u'&')) return std::nullopt;
+  // Narrowed once here, so the comparisons with the letters need not know of full-width forms.
+  const char16_t letter = narrowForm(text[at + 1]);
   const bool hex = letter == u'H' || letter == u'h';
   if (!hex && letter != u'O' && letter != u'o') return std::nullopt;
 
@@ -139,7 +169,8 @@
     if (value > 0xFFFFFFFF) return std::nullopt;
   }
   if (next == at + 2) return std::nullopt;
-  const bool asLong = next < text.size() && text[next] == u'&';
+  // The closing sign may differ in width from the opening one.
+  const bool asLong = next < text.size() && isSign(text[next], u'&');
   at = next + (asLong ? 1 : 0);
   // Up to 0xFFFF without "&" goes through int16: "&HFFFF" is -1 and "&H8000" is -32768, while
   // "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1.
